The steady-frame test passes when it sees zero allocations in play and in the menu, but a zero can also be hollow. Nothing shows that the counter notices an allocation, the menu half does not check that the count is observed, and passes that never present their frame would still report success. Nor does the test confirm that the play passes stayed out of the menu. Please make the test fail in each of these situations and say why when a warm-up fails. Otherwise a broken measurement reads as a clean frame loop.

The test's verdict rests on two numbers, `play` and `menu`, both expected to be 0. Zero is also what a broken measurement gives, so the expectation is only as strong as the evidence that something was measured. I want that evidence inside the test, because the property it guards is easy to lose without anyone noticing.

The first hole is the passes themselves. `run_passes` advances the clock by `kPassMicros`, calls `mastermind.run(ctx)` and looks only at the returned error. The comment above the constant promises that every pass presents and draws the next frame in full, yet the loop never checks this. `System::sync` presents only when more than one frame period has passed since the last present, and `System::frame()` gives no view while the drawing lock is set. A pass that comes too early is therefore not an error; the following pass probably just skips its drawing, and with it most of the code whose allocations matter.

An example makes this concrete. `kPassMicros` is 1000000 / 60 + 1, which is 16667 microseconds, just above the period at 60 frames a second. Suppose someone sets it to 16000. The first pass then falls short of the period, its frame is not presented and the lock should stay set. The present loop still returns success, and the passes that draw nothing help the count towards 0. With the new check, `run_passes` sees `draw_locked()` after that first pass and returns an error saying that the frame was not presented.

I check the lock after each pass rather than reading pixels from the framebuffer. Whether the framebuffer still holds the picture after a present is a detail of the facade that I would have to confirm, whereas the lock is its stated way of saying that a composed frame still waits. The check also belongs inside the loop, since a single look after the last pass would miss an earlier pass that was skipped. It costs no allocation on success: `draw_locked()` returns a bool, and the error text is built only on failure.

The second hole is the counter. A count of 0 proves nothing if the observer is never called, and the menu block builds its `AllocationCount` without asking `observed()`. I add that assertion there. It only tells us that the build claims to call the observer, though, so I also want a test that allocates on purpose and sees the number move.

That test takes one block of 64 bytes and one of `sys::memory::kHugeBlock` bytes, because large blocks get separate treatment from `operator new` and the frame's buffers can be that large in a real window. The observer is documented as called for each block handed out, so the count must be 2. After the count is gone, a third block must leave the total at 2, and a new `AllocationCount` must start again at 0. The last point matters because the menu's count follows the play count in the same process. Without it, a leftover from play could be blamed on the menu.

The helper that takes a block needs some care. An optimiser may remove a matching allocation and release whose result is unused, and the test would then fail for no fault of the counter. Calling `::operator new` directly and keeping the result in a volatile pointer prevents that. The sanitizer builds have their own allocator, so the new test skips itself there under the same `huge_blocks_enabled()` condition that the huge-page header describes.

The third hole is which stages run. `Mastermind::run` drives the meta master alone while the menu is up and the common masters otherwise. If `ctx.ether.meta` became true during the play passes, the first figure would describe the menu and play would go unmeasured. I set the flag to false after `start`, mirroring the line that sets it to true for the menu, and I expect it to be still false after the play passes. No key is pressed in this test, so nothing should open the menu.

The warm-up calls need a small change as well. Today they are bare `ASSERT_TRUE(run_passes(...))` lines, so a failure shows that the result was false but drops its text. As `run_passes` can now fail for a new reason, and most likely during the warm-up, I keep each result in a variable and stream its `error()`. I do the same for `mastermind.start`. The warm-up results are complete before the counting scope opens, so they add nothing to either count.

I considered folding the play and menu halves into one function that warms up and counts. It would save some repetition, but it would hide the `observed()` assertion behind an error text and touch lines that are correct. Both zero expectations keep their wording and limits, as does the number of warm-up passes, so whatever fails the test today still fails it.

@@ -2,7 +2,9 @@
 // of play (maze, player, cell numbers, heads-up display with the session's
 // move counter) and passes of the menu run through the whole pipeline
 // without a single `operator new`. A pass that allocated would, at 60 frames
-// a second, churn the heap all game long.
+// a second, churn the heap all game long. A zero would also come from a count
+// that sees nothing, or from passes that present nothing or run the wrong
+// stages, so the tests rule these out too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,13 @@
     bool m_observed;
 };
 
+// Takes one block of `size` bytes from `operator new` and gives it back. The
+// volatile pointer keeps the optimiser from dropping the pair.
+void take_block(size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 constexpr int32_t kCell = 40;
@@ -50,16 +59,39 @@
 constexpr i128 kPassMicros = 1000000 / 60 + 1;
 
 // `passes` passes of the pipeline with the clock moving on; the first error
-// stops them. Nothing in here may allocate on success.
+// stops them, and so does a pass that leaves the drawing lock set: its frame
+// still waits, and the next pass could not draw. Nothing in here may allocate
+// on success.
 Res<void> run_passes(stage::Bench& bench, Mastermind& mastermind, Context& ctx, int passes) {
     for (int i = 0; i < passes; ++i) {
         bench.system().time().advance(kPassMicros);
         TRY_VOID(mastermind.run(ctx));
+        if (bench.system().draw_locked())
+            return err("the pass did not present its frame");
     }
     return {};
 }
 
 } // namespace
+
+TEST(SteadyFrame, TheCountSeesEachBlockWhileItLives) {
+    if (!sys::memory::huge_blocks_enabled())
+        GTEST_SKIP() << "the sanitizers' allocator calls no observer";
+    size_t taken = 0;
+    {
+        const AllocationCount count;
+        ASSERT_TRUE(count.observed());
+        take_block(64);
+        take_block(sys::memory::kHugeBlock);
+        taken = count.count();
+    }
+    EXPECT_EQ(taken, 2u) << "one small block and one huge block";
+    take_block(64);
+    EXPECT_EQ(g_allocations.load(std::memory_order_relaxed), taken)
+        << "a block was counted after the count had gone";
+    const AllocationCount fresh;
+    EXPECT_EQ(fresh.count(), 0u) << "a new count starts from zero";
+}
 
 TEST(SteadyFrame, PlayAndMenuPassesAllocateNothing) {
     if (!sys::memory::huge_blocks_enabled())
@@ -92,8 +124,12 @@
 
     Mastermind mastermind(std::make_unique<MMeta>());
     mastermind.add_common();
-    ASSERT_TRUE(mastermind.start(ctx));
-    ASSERT_TRUE(run_passes(bench, mastermind, ctx, 5));
+    const Res<void> started = mastermind.start(ctx);
+    ASSERT_TRUE(started) << started.error();
+    // Play, not the menu: the common masters run.
+    ctx.ether.meta = false;
+    const Res<void> warmed_play = run_passes(bench, mastermind, ctx, 5);
+    ASSERT_TRUE(warmed_play) << warmed_play.error();
     size_t play = 0;
     {
         const AllocationCount count;
@@ -103,13 +139,16 @@
         ASSERT_TRUE(ran) << ran.error();
     }
     EXPECT_EQ(play, 0u) << "allocations in 100 passes of play";
+    EXPECT_FALSE(ctx.ether.meta) << "the menu opened during play";
 
     // The menu, as Escape opens it; its first passes render its rows.
     ctx.ether.meta = true;
-    ASSERT_TRUE(run_passes(bench, mastermind, ctx, 5));
+    const Res<void> warmed_menu = run_passes(bench, mastermind, ctx, 5);
+    ASSERT_TRUE(warmed_menu) << warmed_menu.error();
     size_t menu = 0;
     {
         const AllocationCount count;
+        ASSERT_TRUE(count.observed());
         const Res<void> ran = run_passes(bench, mastermind, ctx, 100);
         menu = count.count();
         ASSERT_TRUE(ran) << ran.error();
